Taking the keyboard focus away goes wrong when no other control can receive it. If the focus sits on a page its stack does not show, and the walk finds no enabled control, moving the focus forward never returns. Withdrawing it from a subtree that holds the only eligible controls leaves it inside that subtree. The move should end with the focus unchanged, and the subtree withdrawal with no focus.

UiFocus_MoveNext walks with treeNext until it finds an enabled node that can take the focus, or until it comes back to the focus. The second exit assumes that the walk can come back. A node on a page that its stack does not show still has a parent link, so the walk can climb out of that page, but no child chain leads back in. Take a focused button H on a hidden page, where the shown page holds only a label. The walk leaves H, climbs to the root, passes the stack and the label, reaches the root again and repeats this forever, because node != focus stays true and no node qualifies.

The subtree case fails for a related reason. UiFocus_WithdrawFromSubtree calls UiFocus_Withdraw on each node below the given one, and each withdrawal moves the focus forward without knowing that the whole subtree is being vacated. Suppose the subtree holds two tab stops, A and B, nothing else in the tree qualifies, and A has the focus. Withdrawing from A moves the focus to B. Withdrawing from B wraps around and moves it back to A, which the loop has already passed. The call ends with the focus on A, although the caller asked for it to leave.

Both cases need the same search: the next eligible node, with a guaranteed end and optionally with a subtree left out. I put that into one static helper that counts the wraps treeNext reports and gives up at the second one. One wrap is not enough to stop, because the nodes before the focus come only after the first wrap. By the second wrap the walk has covered the whole drawn tree. For H the helper now answers null and UiFocus_MoveNext leaves the focus where it is. For A it skips B, meets A again and answers null, so the subtree withdrawal sets no focus.

I considered keeping the node-by-node withdrawal and clearing the focus afterwards if it is still inside. That would work, but it would send the focus through controls that are about to lose it, and it would need a climb up the parent links from the focus afterwards. A single search that excludes the subtree states the intent directly. When an eligible node exists outside, the result is the same as today: the first such node after the focus in tree order, wrapping if necessary. The subtree's own top node still counts as outside, since the present loop starts below it. A focus on a hidden page within the subtree is still not met by that loop, so it stays where it is.

Tests should pin down the hidden focus with no eligible control, which must return with the focus unchanged, and the A and B case, which must end with UiFocusNode at kUiNone. A third case should place an eligible node before the subtree and check that the focus wraps to it.

@@ -99,15 +99,34 @@
     if (UiNode_At(UiFocusNode) == node) UiFocus_Set(nullptr);
 }
 
+// True when node lies in root's subtree and is not root itself.
+static bool isBelow(const UiNode* node, const UiNode* root) {
+    while (!isRootLink(node->parent)) {
+        node = UiNode_At(node->parent);
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// The first node after the focus in tree order, round to it, that can take
+// the focus, is not disabled and does not lie below `vacated` (null: no
+// subtree is left out); null when there is none. A focus outside the drawn
+// tree is never met again: the walk ends at its second wrap.
+static UiNode* nextCandidate(UiNode* focus, const UiNode* vacated) {
+    int wraps = 0;
+    for (WalkStep step = treeNext(focus, false); step.node != focus; step = treeNext(step.node, false)) {
+        if (step.wrapped && ++wraps == 2) return nullptr;
+        if (!canFocus(step.node) || (step.node->state & kUiDisabled) != 0) continue;
+        if (vacated == nullptr || !isBelow(step.node, vacated)) return step.node;
+    }
+    return nullptr;
+}
+
 void UiFocus_MoveNext() {
     UiNode* focus = UiNode_At(UiFocusNode);
     if (focus == nullptr) return;
-    for (UiNode* node = treeNext(focus, false).node; node != focus; node = treeNext(node, false).node) {
-        if (canFocus(node) && (node->state & kUiDisabled) == 0) {
-            UiFocus_Set(node);
-            return;
-        }
-    }
+    UiNode* next = nextCandidate(focus, nullptr);
+    if (next != nullptr) UiFocus_Set(next);
 }
 
 void UiFocus_MovePrevious() {
@@ -155,7 +174,11 @@
 
 void UiFocus_WithdrawFromSubtree(UiNode* node) {
     for (UiNode* below = subtreeNext(node, node); below != nullptr; below = subtreeNext(below, node)) {
-        UiFocus_Withdraw(below);
+        if (UiNode_At(UiFocusNode) != below) continue;
+        // Straight to a node outside, or to none: moving on node by node
+        // could wrap back to one already passed.
+        UiFocus_Set(nextCandidate(below, node));
+        return;
     }
 }
 
